The start-up load tests use only a well-formed group list, although another program may leave list_group with groups whose parent is gone, groups that are their own ancestor, or several rows sharing one number. Beyond the tree, they check only the selected group of the load's result, and they would miss a progress window left open or given the same caption twice in a row. Please cover these group lists, empty tables, sibling order, the stored group data, the rest of the reported outcome and the progress window's closing, so that regressions in the start-up load are noticed.

The tests here exist to show that the start-up load copes with a database it did not write itself. The group list they use is unusual only in its storage order: a child stands before its parent, and every parent number it names does exist. The more likely damage from another program is a list that contradicts itself, and no test loads such a list yet.

The program's declared contract for the group tree is definite enough to test. A group whose parent is not stored, or that belongs to a parent cycle, goes to top level. Rows sharing an N_group count as one group named by the first row. Parents come before their children, and siblings keep table order. I write expectations that follow from those statements and avoid anything that depends on the loader's internal passes.

TTreeRecorder keeps the last tree, and the present test reads it by fixed position. That works when the order is fully determined, as in the chain of Сеть, Core and the child of Core. It does not suit an orphan, because the contract promises top level but does not say whether the orphan comes before or after an ordinary root. Asserting position 0 or 1 there would turn a guess into a requirement.

So the recorder needs a lookup by group number. IndexOf returns a position only when exactly one node has that number, and -1 when there is none or more than one. Node goes through IndexOf and uses vector::at, so a missing or doubled group raises an exception and fails the test, where plain indexing would read outside the vector. The same lookup therefore also checks that a group is placed once.

Take the rows Leaf 8 under 7, Orphan 7 under 99 and Root 1 with an empty parent. Both [Orphan, Leaf, Root] and [Root, Orphan, Leaf] are valid trees. In the first, IndexOf("7") is 0 and Leaf's ParentIndex must be 0; in the second both are 1. Orphan's ParentIndex is -1 either way. The lookup accepts both orders and still rejects a Leaf that was detached from Orphan.

For cycles I use two shapes. A group that names itself is unambiguous, so I expect ParentIndex -1 for it. For the pair 10 and 11, which name each other, I require only that both appear once and that the tree is consistent. The general check, ExpectParentsFirst, wants any parent index to be smaller than the node's own position, and the parent's Group to equal the child's ParentGroup. Two nodes placed under each other cannot both meet the first condition, so at least one of them has to be at top level.

Shared numbers need a careful input. If the two rows of group 2 named different parents, the test would have to decide which parent wins, and the contract speaks only of the name. I give both rows parent 1, so the expectations are clear: three nodes from four rows, caption "First name", placed under group 1, with group 3 under the single node for group 2.

For sibling order I store Zulu with number 9 before Alpha with number 2, both after their root. Sorting by name or by number would put Alpha first, so the expected order Root, Zulu, Alpha can only come from table order. Storing the root first keeps this separate from the case of a child stored ahead of its parent, which the existing test already covers.

The orphan case also carries three hosts, in groups 1, 7 and 42, where 42 is not in the group list at all. All three must load, and a row must be visible exactly when its N_group text equals FirstGroup. I compare against the returned value, and I check that value against the first node's record, because the first node may be either Root or Orphan. The rule is then pinned without fixing which group happens to be selected.

The load's result is the other thin area. The existing test reads SelectedGroup, while OpenedFile, Refreshed, Held, HasGroups, FirstGroup and HostRows go unchecked beside it. For its three hosts and the selected group 1, the expected values are the path of the shell's own file, false, false, true, "1" and 3. I add them to that test, since it already has the richest data, together with the Record of the child node: name with its quotes, group "5" and parent "3".

TProgressRecorder remembers Shown and the last caption, and its CloseProgress does nothing. Suppose the captions end with 99%, 100% and 100%. Today Last holds the 100% text and the check passes, although the interface promises a call only when the text changes. With the captions kept in a vector, adjacent_find reports the repeated pair and the check fails. Likewise, a window that is never closed leaves Shown true and goes unnoticed today, whereas a separate Open flag stays true and fails the new check.

I keep Shown separate from Open because the existing checks ask whether the window ever appeared, and closing must not erase that answer. I leave SetMaximum and SetPosition unrecorded. Whether the maximum is the row count or the last index is the loader's choice, and a check on it would be a guess. The closing and caption checks apply to both runs with 1501 hosts, the English and the German one.

Empty tables are the small end of the range. No rows, HostRows 0, no progress window and agreeing counters all follow from the contract, since the counters must agree once a load has finished. I check OpenedFile there too, because a load that opened nothing would also give zero rows and could pass for the wrong reason. I do not check HasGroups in that case, as whether the loader supplies a group of its own still has to be checked.

The existing expectations stay in place, and the header comment names the new kinds of data. The new SQL uses the same columns as the present inserts, through a small InsertGroups helper that keeps the row order visible in each test. The one assumption left is that list_group accepts two rows with the same N_group. That is probably so, since the loader has a rule for exactly this case, and running the shared-number test will confirm it.

@@ -1,5 +1,6 @@
 // The start-up load of databases prepared by the sqlite3 shell, as another program would write them:
-// NULLs, quotes, values equal to column names, groups stored before their parents, 1500 and 1501 hosts.
+// NULLs, quotes, values equal to column names, groups stored before their parents, groups with a
+// missing parent, in a parent cycle or sharing a number, empty tables, 1500 and 1501 hosts.
 #include "core/DatabaseLoader.h"
 #include "core/DatabaseSchema.h"
 #include "core/HostGrid.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace zt::test;
 
 namespace {
@@ -20,26 +25,54 @@
     return QString::fromStdString(s);
 }
 
-// Keeps the last tree the loader showed so tests can check order and parent indices; expansion
-// restore does nothing.
+// Keeps the last tree the loader showed so tests can check order and parent indices, and finds its
+// nodes by group number; expansion restore does nothing.
 class TTreeRecorder : public IGroupTreeSink {
 public:
     void ShowGroupTree(const TGroupTree& Nodes) override { Tree = Nodes; }
     void RestoreTreeExpansion() override {}
+    // Position of the one node with this N_group; -1 when there is none or more than one.
+    int IndexOf(const QString& Group) const {
+        int found = -1;
+        for (std::size_t i = 0; i < Tree.size(); ++i) {
+            if (Tree[i].Record->Group != Group)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        return found;
+    }
+    // The node at that position; raises, and so fails the test, when IndexOf gives -1.
+    const TGroupTreeNode& Node(const QString& Group) const {
+        return Tree.at(std::size_t(IndexOf(Group)));
+    }
     TGroupTree Tree;
 };
 
-// Records only whether the progress window was shown and the last caption set; every other
-// progress call is ignored.
+// Records whether the progress window was ever shown, whether it is still open and the captions
+// set; every other progress call is ignored.
 class TProgressRecorder : public IHostLoadProgress {
 public:
     void SetMaximum(int) override {}
-    void ShowProgress() override { Shown = true; }
+    void ShowProgress() override {
+        Shown = true;
+        Open = true;
+    }
     void SetPosition(int) override {}
-    void SetCaption(const QString& Caption) override { Last = Caption; }
+    void SetCaption(const QString& Caption) override {
+        Captions.push_back(Caption);
+        Last = Caption;
+    }
     void ProcessMessages() override {}
-    void CloseProgress() override {}
+    void CloseProgress() override { Open = false; }
+    // True when a caption was set again right after itself.
+    bool RepeatsACaption() const {
+        return std::adjacent_find(Captions.begin(), Captions.end()) != Captions.end();
+    }
     bool Shown = false;
+    bool Open = false;
+    std::vector<QString> Captions;
     QString Last;
 };
 
@@ -78,6 +111,20 @@
         context.Progress = &Progress;
         context.ProgressText = ProgressText;
         return LoadDatabaseAtStart(Db, context);
+    }
+    // Rows are "('Name', N_group, 'parent_id')" tuples, stored in the order written.
+    void InsertGroups(const std::string& Rows) {
+        Shell("INSERT INTO list_group (Name, N_group, parent_id) VALUES " + Rows + ";");
+    }
+    // A node placed under another one comes after it and names that node's group as its parent.
+    void ExpectParentsFirst() {
+        for (std::size_t i = 0; i < Tree.Tree.size(); ++i) {
+            const TGroupTreeNode& node = Tree.Tree[i];
+            if (node.ParentIndex < 0)
+                continue;
+            ASSERT_LT(node.ParentIndex, int(i)) << node.Caption.toStdString();
+            EXPECT_EQ(Tree.Tree[std::size_t(node.ParentIndex)].Record->Group, node.Record->ParentGroup);
+        }
     }
     void InsertHosts(int Count) {
         Shell("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -116,7 +163,20 @@
     EXPECT_EQ(Tree.Tree[1].ParentIndex, 0);
     EXPECT_EQ(Tree.Tree[2].Caption, "Child of \"core\"");
     EXPECT_EQ(Tree.Tree[2].ParentIndex, 1);
+    EXPECT_EQ(Tree.Tree[0].ParentIndex, -1);
+    ExpectParentsFirst();
+    // Each node also carries its group as stored.
+    EXPECT_EQ(Tree.Tree[2].Record->Name, "Child of \"core\"");
+    EXPECT_EQ(Tree.Tree[2].Record->Group, "5");
+    EXPECT_EQ(Tree.Tree[2].Record->ParentGroup, "3");
     EXPECT_EQ(result.SelectedGroup, 1);
+    EXPECT_EQ(result.FirstGroup, "1");
+    EXPECT_TRUE(result.HasGroups);
+    EXPECT_EQ(result.HostRows, 3);
+    // Without settings nothing is fetched: the shell's own file is the one opened.
+    EXPECT_EQ(result.OpenedFile, Q(Path));
+    EXPECT_FALSE(result.Refreshed);
+    EXPECT_FALSE(result.Held);
     ASSERT_EQ(Grid.RowCount(), 3);
     EXPECT_EQ(Grid.Cell(u"Host", 0).GetAsString(), "He said \"hi\"");
     // A host whose IP value equals a column name still loads as plain data.
@@ -149,11 +209,76 @@
               "Zorvanite Tarnequill Pro has been started\n");
 }
 
+// Another program may delete a group and leave its children behind: such a child moves to the top
+// level and keeps its own child, and hosts load whatever group they name.
+TEST_F(HostGridPeerTest, AGroupWithoutAStoredParentMovesToTheTopLevelWithItsChild) {
+    InsertGroups("('Leaf', 8, '7'), ('Orphan', 7, '99'), ('Root', 1, '')");
+    Shell("INSERT INTO hosts (host, IP, Enabled, N_group) VALUES ('in root', '127.0.0.1', -1, 1), "
+          "('in orphan', '127.0.0.2', -1, 7), ('in no group', '127.0.0.3', -1, 42);");
+    const TDatabaseLoadResult result = Load();
+    ASSERT_EQ(Tree.Tree.size(), 3u);
+    ExpectParentsFirst();
+    EXPECT_EQ(Tree.Node("1").ParentIndex, -1);
+    EXPECT_EQ(Tree.Node("7").ParentIndex, -1);
+    EXPECT_EQ(Tree.Node("7").Record->ParentGroup, "99");
+    EXPECT_EQ(Tree.Node("8").ParentIndex, Tree.IndexOf("7"));
+    // Whichever top-level group comes first, its hosts and no others are shown.
+    EXPECT_EQ(result.FirstGroup, Tree.Tree[0].Record->Group);
+    ASSERT_EQ(Grid.RowCount(), 3);
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        EXPECT_EQ(Grid.GetRowVisible(row), Grid.Cell(u"N_group", row).GetAsString() == result.FirstGroup)
+            << "row " << row;
+}
+
+// A group naming itself and two groups naming each other are each placed once. Parents stand before
+// their children, so the pair cannot hang under each other.
+TEST_F(HostGridPeerTest, GroupsInAParentCycleAreEachPlacedOnce) {
+    InsertGroups("('Self', 4, '4'), ('Ring a', 10, '11'), ('Ring b', 11, '10'), ('Root', 1, '')");
+    Load();
+    ASSERT_EQ(Tree.Tree.size(), 4u);
+    ExpectParentsFirst();
+    EXPECT_EQ(Tree.Node("4").ParentIndex, -1);
+    EXPECT_EQ(Tree.Node("10").Caption, "Ring a");
+    EXPECT_EQ(Tree.Node("11").Caption, "Ring b");
+    EXPECT_EQ(Tree.Node("1").ParentIndex, -1);
+}
+
+// Two rows with one N_group are one group under the first row's name, and its child hangs there.
+TEST_F(HostGridPeerTest, RowsSharingAGroupNumberAreOneGroup) {
+    InsertGroups("('Root', 1, ''), ('First name', 2, '1'), ('Second name', 2, '1'), ('Child', 3, '2')");
+    Load();
+    ASSERT_EQ(Tree.Tree.size(), 3u);
+    ExpectParentsFirst();
+    EXPECT_EQ(Tree.Node("2").Caption, "First name");
+    EXPECT_EQ(Tree.Node("2").ParentIndex, Tree.IndexOf("1"));
+    EXPECT_EQ(Tree.Node("3").ParentIndex, Tree.IndexOf("2"));
+}
+
+// Neither the name nor the number sorts siblings: they keep the order of the table.
+TEST_F(HostGridPeerTest, SiblingGroupsKeepTheOrderOfTheTable) {
+    InsertGroups("('Root', 1, ''), ('Zulu', 9, '1'), ('Alpha', 2, '1')");
+    Load();
+    ASSERT_EQ(Tree.Tree.size(), 3u);
+    EXPECT_EQ(Tree.Tree[0].Caption, "Root");
+    EXPECT_EQ(Tree.Tree[1].Caption, "Zulu");
+    EXPECT_EQ(Tree.Tree[2].Caption, "Alpha");
+}
+
+// The opened file is checked too, since a load that opened nothing would also give no rows.
+TEST_F(HostGridPeerTest, EmptyTablesLoadWithoutRowsAndFinish) {
+    const TDatabaseLoadResult result = Load();
+    EXPECT_EQ(result.OpenedFile, Q(Path));
+    EXPECT_EQ(result.HostRows, 0);
+    EXPECT_EQ(Grid.RowCount(), 0);
+    EXPECT_FALSE(Progress.Shown);
+    EXPECT_TRUE(HostLoadCounters.Finished());
+}
+
 // 1500 hosts is the largest count loaded without showing the progress window; numbering still runs
 // to the last row.
 TEST_F(HostGridPeerTest, Exactly1500HostsLoadWithoutTheProgressWindow) {
     InsertHosts(1500);
-    Load();
+    EXPECT_EQ(Load().HostRows, 1500);
     EXPECT_EQ(Grid.RowCount(), 1500);
     EXPECT_FALSE(Progress.Shown);
     EXPECT_EQ(Grid.Cell(u"number_", 1499).GetAsInteger(), 1500);
@@ -165,6 +290,9 @@
     Load();
     EXPECT_EQ(Grid.RowCount(), 1501);
     EXPECT_TRUE(Progress.Shown);
+    // The window is closed again, and its caption was set only when the text changed.
+    EXPECT_FALSE(Progress.Open);
+    EXPECT_FALSE(Progress.RepeatsACaption());
     EXPECT_EQ(Progress.Last, "Zorvanite Tarnequill Pro - Loading hosts 100%");
     // Both counters hold the zero-based index of the last row: 1501 rows end at index 1500.
     EXPECT_EQ(HostLoadCounters.LastRow.load(), 1500);
@@ -180,5 +308,7 @@
     // English is restored before the check, so a failing expectation still leaves later tests in
     // English.
     LangTexts::UseBuiltInEnglish();
+    EXPECT_FALSE(Progress.Open);
+    EXPECT_FALSE(Progress.RepeatsACaption());
     EXPECT_EQ(Progress.Last, "Zorvanite Tarnequill Pro - Hosts werden geladen... 100%");
 }
